In the setting picker tests, every callback queued for a dialog has to remember to send the dialog's response itself. One that forgets leaves the picker blocked in its modal loop with nobody left to answer, so the test run hangs instead of failing. The helper that queues the callbacks is also hard to follow, because it mixes finding the open dialog with running the answer while the window list is still being walked. A test should state the response it wants up front, and the dialog should always receive it. The existing checks stay as they are.

The helper `whenADialogOpens` takes a `std::function<void(GtkDialog*)>` and starts a 20 ms timer. Each time the timer fires, it walks the toplevel windows and hands the first mapped dialog to the function. The picker is blocked in the dialog's own main loop at that moment, so the only thing that lets it return is a response sent from inside that callback. The helper does not send one. It relies on whoever wrote the callback to do so.

All four callers therefore finish with the same call to `gtk_dialog_response`, and only the response code differs: `GTK_RESPONSE_ACCEPT` for the folder chooser and the first app chooser, `GTK_RESPONSE_CANCEL` for the image chooser and the second app chooser. The last of these callbacks consists of nothing else. This is duplication with a sharp edge, because the timer returns `G_SOURCE_REMOVE` after running the callback whether or not a response was sent. A new test that forgets the line uses up its only answer and leaves the picker waiting, which shows up as a hang rather than as a failed expectation.

The second awkward point is inside the timer callback. It gets the window list, walks it, tests each entry, runs the answer in the middle of the loop, and then has to return at once, because the answer may have changed the windows the list points to. A comment explains that hazard, but the code would be simpler if the hazard were not there. Finding the dialog and answering it are two separate steps, and only the first one needs the list.

I make the response a parameter of `whenADialogOpens` and place it first, so a call reads as the event followed by the reply. The callback becomes the second parameter, `whileOpen`, and is optional, because cancelling the app chooser needs no look at the dialog. The helper runs `whileOpen` if there is one and then always sends the response. A test can no longer queue an answer without saying how the dialog ends, since the compiler asks for the response code.

The search moves into a small function, `mappedDialog`, which returns the first mapped dialog or null. The `GUniquePtr<GList>` is local to it, so the list is already freed by the time any test code runs. The rule about returning at once then has nothing left to protect, and the comment stating it can go. The timer callback becomes a straight sequence: with no dialog yet, continue; otherwise look, respond and remove the timer.

One alternative is to keep the single-function signature and add thin wrappers, one that accepts and one that cancels. That would shorten the calls, but the general form would still exist and would still allow an answer that never responds. Another is to fold each whole picker call into a helper that queues the answer, calls the picker and returns both results. I decide against that as well, because the file and app pickers take different arguments and the tests check different things. Seeing the picker call in the test body also keeps the ordering rule visible.

The timer now has to carry two things instead of one, so I group the response and the callback in a local struct, `Answer`. Ownership stays as it is today: the object is allocated on the heap because the timer fires after the helper has returned, and the destroy callback passed to `g_timeout_add_full` deletes it. GLib does not run that destroy callback until the timer callback has returned, so reading `answer->response` after `whileOpen` has run is safe.

The cancelled app chooser makes a good first example. At present the test passes a lambda whose whole body is `gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL)`, and the timer calls it on the mapped dialog. With the new form the test writes `whenADialogOpens(GTK_RESPONSE_CANCEL)`, `whileOpen` is empty and is skipped, and the helper sends the same code to the same dialog. The picker sees the same response in both cases, so the expectation of `std::nullopt` is unaffected.

The second example is a round in which the window list holds a dialog that exists but is not mapped yet. The present loop passes over it, reaches the end and returns `G_SOURCE_CONTINUE`. With the new lines `mappedDialog` passes over it in the same way and returns null, and the timer callback turns that null into `G_SOURCE_CONTINUE`. On a later round, once the dialog is mapped, both forms pick it up. If several dialogs were mapped, both would take the first one in list order, so the choice of dialog does not change either.

Order matters in the app chooser test, whose callback does more than look. It selects the row at index 1 before the dialog is accepted, and that selection has to be in place when the response arrives. Since the helper sends the response only after `whileOpen` has returned, the sequence remains select, then accept. For the same reason the locals `action`, `hasChoose`, `filter` and `listsBoth` are filled before the picker returns, and they are checked after that.

Some comments have to follow. The introduction says that the queued callback responds from inside the loop, which is no longer accurate, so it now speaks of the queued answer and of a callback that may run first. In the folder test, the remark that nothing is selected before accepting sits beside the response line, so it moves above the call that now names `GTK_RESPONSE_ACCEPT`.

No new test is needed, because the file consists of tests and the existing expectations already pin down what matters. The folder chooser covers a callback followed by an accept, the image chooser a callback followed by a cancel, and the two app chooser calls cover an action before accepting and a response with no callback at all. The expected values stay exactly as they are, so a mistake in the helper would show up in the results the pickers give back.

@@ -13,11 +13,11 @@
 namespace {
 
 // Each test queues an answer with whenADialogOpens and then calls a picker, which blocks in the
-// dialog's own main loop until the queued callback responds from inside that loop. The order
-// matters: a picker called before its answer is queued would wait with nobody to respond. The
-// callback also copies what the dialog shows into locals of the test, which are checked once the
-// picker has returned. TwoApps gives the app chooser a fixed catalog of two entries in a known
-// order.
+// dialog's own main loop until the queued answer responds from inside that loop. The order
+// matters: a picker called before its answer is queued would wait with nobody to respond. An
+// answer may run a callback first, which copies what the dialog shows into locals of the test;
+// they are checked once the picker has returned. TwoApps gives the app chooser a fixed catalog of
+// two entries in a known order.
 class TwoApps final : public AppCatalog {
 public:
     std::vector<InstalledApp> apps() override
@@ -28,31 +28,44 @@
     std::optional<InstalledApp> app(std::string_view) override { return std::nullopt; }
 };
 
-// Runs `answer` on the first dialog that opens, from the dialog's own main loop.
-void whenADialogOpens(std::function<void(GtkDialog*)> answer)
+// The first dialog that is mapped, or null while there is none.
+GtkDialog* mappedDialog()
 {
+    // The caller owns the list but not the windows in it, so only the list is freed.
+    GUniquePtr<GList> windows(gtk_window_list_toplevels());
+    for (GList* item = windows.get(); item; item = item->next) {
+        // A dialog that exists but is not mapped yet is passed over and found on a later call.
+        if (GTK_IS_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data)))
+            return GTK_DIALOG(item->data);
+    }
+    return nullptr;
+}
+
+// Answers the first dialog that opens with `response`, from the dialog's own main loop. When
+// `whileOpen` is given, it runs on the dialog just before the response is sent.
+void whenADialogOpens(GtkResponseType response, std::function<void(GtkDialog*)> whileOpen = {})
+{
+    struct Answer {
+        GtkResponseType response;
+        std::function<void(GtkDialog*)> whileOpen;
+    };
     // The timer fires after this function has returned, so the answer lives on the heap and
     // belongs to the timer, whose destroy callback deletes it.
-    auto* pending = new std::function<void(GtkDialog*)>(std::move(answer));
+    auto* pending = new Answer { response, std::move(whileOpen) };
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, 20,
         [](gpointer data) -> gboolean {
-            auto* answer = static_cast<std::function<void(GtkDialog*)>*>(data);
-            // The caller owns the list but not the windows in it, so only the list is freed.
-            GUniquePtr<GList> windows(gtk_window_list_toplevels());
-            for (GList* item = windows.get(); item; item = item->next) {
-                // A dialog that exists but is not mapped yet is passed over and found on a later
-                // round.
-                if (GTK_IS_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data))) {
-                    (*answer)(GTK_DIALOG(item->data));
-                    // Returning at once matters, as the answer may have changed the windows the
-                    // list points to. Removing the timer makes each answer good for one dialog.
-                    return G_SOURCE_REMOVE;
-                }
-            }
-            return G_SOURCE_CONTINUE;
+            GtkDialog* dialog = mappedDialog();
+            if (!dialog)
+                return G_SOURCE_CONTINUE;
+            auto* answer = static_cast<Answer*>(data);
+            if (answer->whileOpen)
+                answer->whileOpen(dialog);
+            gtk_dialog_response(dialog, answer->response);
+            // Removing the timer makes each answer good for one dialog.
+            return G_SOURCE_REMOVE;
         },
-        pending, [](gpointer data) { delete static_cast<std::function<void(GtkDialog*)>*>(data); });
+        pending, [](gpointer data) { delete static_cast<Answer*>(data); });
 }
 
 } // namespace
@@ -66,12 +79,11 @@
     // callback ran.
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
     bool hasChoose = false;
-    whenADialogOpens([&](GtkDialog* dialog) {
+    // Nothing is selected before accepting, so the path that comes back has to be the folder the
+    // chooser started at.
+    whenADialogOpens(GTK_RESPONSE_ACCEPT, [&](GtkDialog* dialog) {
         action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog));
         hasChoose = findWithLabel(GTK_WIDGET(dialog), GTK_TYPE_BUTTON, "Choose") != nullptr;
-        // Nothing is selected before accepting, so the path that comes back has to be the folder
-        // the chooser started at.
-        gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
     });
     auto chosen = pickers.choosePath(nullptr,
         { SettingValues::PathKind::Folders, SettingValues::PathFilter::Any, folder.path() / "Walls" });
@@ -85,13 +97,12 @@
     GtkSettingPickers pickers;
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
     std::string filter;
-    whenADialogOpens([&](GtkDialog* dialog) {
+    whenADialogOpens(GTK_RESPONSE_CANCEL, [&](GtkDialog* dialog) {
         action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog));
         // Without a filter the name stays empty, and the test fails at its check instead of
         // reading a null pointer.
         if (GtkFileFilter* shown = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)))
             filter = gtk_file_filter_get_name(shown);
-        gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
     });
     auto chosen = pickers.choosePath(nullptr,
         { SettingValues::PathKind::Files, SettingValues::PathFilter::Images, "/nonexistent/folder" });
@@ -105,7 +116,7 @@
     GtkSettingPickers pickers;
     TwoApps apps;
     bool listsBoth = false;
-    whenADialogOpens([&](GtkDialog* dialog) {
+    whenADialogOpens(GTK_RESPONSE_ACCEPT, [&](GtkDialog* dialog) {
         listsBoth = !labelsWithText(GTK_WIDGET(dialog), "Agenda").empty()
             && !labelsWithText(GTK_WIDGET(dialog), "Notes").empty();
         for (auto* widget : descendants(GTK_WIDGET(dialog))) {
@@ -115,11 +126,10 @@
                 gtk_list_box_select_row(
                     GTK_LIST_BOX(widget), gtk_list_box_get_row_at_index(GTK_LIST_BOX(widget), 1));
         }
-        gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
     });
     EXPECT_EQ(pickers.chooseApp(nullptr, apps), "org.example.Notes.desktop");
     EXPECT_TRUE(listsBoth);
     // The first answer was used up by the first dialog, so the second one needs its own.
-    whenADialogOpens([](GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL); });
+    whenADialogOpens(GTK_RESPONSE_CANCEL);
     EXPECT_EQ(pickers.chooseApp(nullptr, apps), std::nullopt);
 }
